The stand relay tests barely cover swapping a sport part out again. No case sees the top speed fall when a stock part replaces its sport counterpart, and in a room the hand back is checked for the pistons only, in one direction. A stock part that left the bonus on the car, or a cam swap that reached one client alone, would pass. I want all three sport and stock pairs swapped both ways in a room, the speeds at which a stock part takes its bonus back pinned down, and a sport part fitted on a bare stand shown to hand nothing back.

The header comment promises that a fit over a replaced part hands that part back into the fitter's hand. That is a statement about every replaceable part, and there are six of them: three stock parts and the three sport parts that take their places. The cases should cover all six, because each part has its own row in the stand's table, and a mistake in one row does not show in another.

The comment above the offline build case says what is exercised today: the whole engine, then the swaps of the air filter and the compressor, back and forth. In a room, the hand back case ends on the mark of `StandModel::Czulindr`, so it follows the pistons. The cam going back to stock is left out, and so is the return direction on two clients.

The speed is the more serious gap. The stand's table gives each sport part a bonus, and a stock part takes it back only when the car's top speed is one of a few exact values or, for the cam and the pistons, at least 200. As the build case stands, no swap makes the speed fall. If the subtraction were broken altogether, the file would still pass.

I start with the facts that the new cases share. `kSportPairs` holds the stock part, the sport part, the model each one shows and the bonus: 30 for `Detal01`, 15 for `Detal02` and 25 for `Detal03`. I could look these up in `kStandRows` instead, but then the expected values would come from the very table that the stand reads, and a wrong model in a row would agree with itself. Writing them out keeps the test independent.

The room needs a stand that is ready for any pair. Building the whole engine there through fourteen picks and fits would work in principle, but it would be slow to read, and a failure would point at the build instead of the swap. So `show` sets all seven stages and activates one model on both clients' stands. It has to do both clients, because each one keeps its own stages and models, and the check that a model gets hidden means little on a client where it was never shown.

The second helper, `holds`, answers whether a part hangs from a given player's hand as one client sees it. The hand has two anchors, `headtarget` and `ZadTrigger3`, the latter for the sport parts, so comparing with `headtarget` alone would not do once a sport part is handed back. I find the part through its network view with `view_of` and not through the player's `part` field, since a remote copy of the player may not have looked up every loose part; that would still have to be checked, and the view avoids the question.

The room case then runs each pair in a fresh `StandRoom`. Client 1 carries the sport part and fits it over the stock one, and then fits the returned stock part over the sport one. After each fit I expect exactly one install call from client 1 on the stand's view and none from client 0. I also expect the replaced part in the fitter's hand on both clients, and the carried flag on client 1 only.

Timing matters here. `fit` already steps two frames, which relays the fit and lets it arrive. I add three more before checking. The master sends its word on who holds a part, and that word needs a further round trip, so the checks see the settled state and not a moment before it. The same frames let the stand see the returned part being carried, which the next fit depends on if it is to hand the sport part back.

Take the cam as an example. The car starts at 160 with `StandModel::CamVal` shown. Fitting `Detal02` should give 175 and one gear re-initialisation, with `CamVal` in hand. Fitting `CamVal` again should give 160 and a count of 2, with `Detal02` in hand and the sport model hidden. With the present cases that sequence is never run in a room, so a return that left the car at 175 on one client would go unnoticed.

The room case starts each pair from the base speed, so a stock part only meets the lowest speed at which it acts. The other speeds need their own case. I do that offline, with the sport model shown, all bonuses marked as counted and the top speed set directly. Reaching each value through real fits would need several swaps and drops per row and would hide which condition is being tested.

The values follow the stock rows. `AirFilter` takes 30 off at 190 and at 230, but at 205 and 215 it changes nothing. `CamVal` takes 15 off at 175, 200 and 230, giving 160, 185 and 215. `czulindr` takes 25 off at 185, 200 and 230, giving 160, 175 and 205. Both leave 190 alone. The entry at 200 matters most, because it is the lower bound itself: a strict comparison there would leave the car at 200.

In that case I also check the gears and the hand. The re-initialisation count must rise by one when the speed changes and stay put when it does not, which is what the comment on the build case already asks for. The sport part must come back in either situation, because the hand back belongs to the replaced model and not to the speed. A refactoring that tied the two together would fail on the rows where the speed stays the same.

The remaining case is the negative one. With all stages in but no stock model shown, a sport part replaces nothing, so no mark should be set while it is carried and the hand should still be free after the fit. Fitting the three in turn on one stand also gives a running total of 190, 205 and 230, so each bonus is seen to arrive on its own fit. Without this case, a relay that always handed the stock counterpart back could look right, since the swap cases expect a hand back every time.

I leave the existing cases and their checks as they are. The pistons case in the room still pins the exact calls on the player's view, which I do not repeat for the other pairs, because their names are a matter for the part table and not for the swap. The header comment gains a line on the swaps, so that it describes what the file now covers. Nothing outside the tests has to change, since the cases only describe what the stand's table and the relay are already meant to do.

@@ -1,5 +1,6 @@
 // The stand's relay: fit events go out as install calls in table order, once, from the
 // fitter's client; a fit over a replaced part hands that part back into the fitter's hand.
+// The three sport parts swap with their stock parts both ways, top speed included.
 #include <gtest/gtest.h>
 
 #include "engine_stand_yard.h"
@@ -11,6 +12,19 @@
 constexpr Part kBuildOrder[] = {
     Part::Crunk, Part::czulindr, Part::CylHead, Part::CamVal, Part::Belt, Part::ValvesCover, Part::HeadCover,
     Part::IntMan, Part::ExMan, Part::Carbur, Part::AirFilter, Part::IgnSys, Part::Clutch, Part::OilPan,
+};
+
+// The sport parts in table order, each with the stock part it swaps with, the models the two
+// show, and its bonus on the top speed.
+struct SportPair {
+  Part stock, sport;
+  StandModel stock_model, sport_model;
+  float bonus;
+};
+constexpr SportPair kSportPairs[] = {
+    {Part::AirFilter, Part::Detal01, StandModel::AirFilter, StandModel::Compressor, 30},
+    {Part::CamVal, Part::Detal02, StandModel::CamVal, StandModel::CamSport, 15},
+    {Part::czulindr, Part::Detal03, StandModel::Czulindr, StandModel::PistonsSport, 25},
 };
 
 struct StandRoom {
@@ -44,6 +58,19 @@
     for (const auto& c : h.calls(wy::CallRecord::Kind::sent, i))
       if (c.view == view) out.push_back(c.method);
     return out;
+  }
+  // Every stage in and the model `m` shown, on both clients' stands.
+  void show(StandModel m) {
+    for (int on = 0; on < 2; ++on) {
+      set_stages(ec(on), {1, 2, 3, 4, 5, 6, 7});
+      ec(on).model(m)->set_active(true);
+    }
+  }
+  // The part hangs from a hand anchor of player `whose`, as client `on` sees it.
+  bool holds(int on, int whose, Part p) {
+    const MissionComplite& m = copy(on, whose);
+    const wy::SceneObject* anchor = h.net(on).find_view(view_of(p))->object().parent();
+    return anchor && (anchor == m.headtarget.get() || anchor == m.ZadTrigger3.get());
   }
   void carry(int i, Part p) {
     me(i).pick(p);
@@ -117,6 +144,38 @@
   EXPECT_FALSE(r.ec(1).swap_mark(swap_of(StandModel::Czulindr)));
 }
 
+// Each sport part over its stock part and then back, by one player in a room: every fit is
+// one install call, the replaced part comes to the fitter's hand on both clients, and the
+// stock part takes the bonus off the top speed again.
+TEST(EngineStandRelay, EverySportPairSwapsBothWaysOnBothClients) {
+  for (const SportPair& pair : kSportPairs) {
+    SCOPED_TRACE(std::string(part_row(pair.sport).field));
+    StandRoom r;
+    auto fit_over = [&](Part fitted, Part handed_back, StandModel shown, StandModel hidden, float speed,
+                        int reinits) {
+      r.h.clear_calls();
+      r.fit(1, fitted);
+      r.h.step(3);  // the master's word is in, and the stand has seen the part handed back
+      EXPECT_EQ(r.sent(1, kStandView), std::vector<std::string>{std::string(part_row(fitted).fit_event)});
+      EXPECT_TRUE(r.sent(0, kStandView).empty());
+      EXPECT_TRUE(r.me(1).carried_flag(handed_back));
+      EXPECT_FALSE(r.copy(0, 1).carried_flag(handed_back));
+      for (int on = 0; on < 2; ++on) {
+        SCOPED_TRACE("client " + std::to_string(on));
+        EXPECT_TRUE(r.holds(on, 1, handed_back));
+        EXPECT_TRUE(r.ec(on).model(shown)->active_self());
+        EXPECT_FALSE(r.ec(on).model(hidden)->active_self());
+        EXPECT_EQ(car_of(r.h.world(on)).max_speed(), speed);
+        EXPECT_EQ(car_of(r.h.world(on)).gear_reinit_count(), reinits);
+      }
+    };
+    r.show(pair.stock_model);
+    r.carry(1, pair.sport);
+    fit_over(pair.sport, pair.stock, pair.sport_model, pair.stock_model, kBaseSpeed + pair.bonus, 1);
+    fit_over(pair.stock, pair.sport, pair.stock_model, pair.sport_model, kBaseSpeed, 2);
+  }
+}
+
 // A player who carried a sport part to the stand and dropped it leaves a mark on his own
 // client; another player's fit of that part is its next fit there too, and the replaced model
 // stays hidden on both clients.
@@ -156,6 +215,25 @@
   EXPECT_TRUE(ec.model(StandModel::Crunk)->active_self());
   EXPECT_FALSE(ec.model(StandModel::PistonsSport)->active_self());
   EXPECT_FALSE(y.me->fit_event(Part::Crunk));
+}
+
+// A sport part fitted where its stock part is not shown replaces nothing: the hand stays free.
+TEST(EngineStandRelay, ASportPartOnABareStandHandsNothingBack) {
+  OfflineStand y;
+  EngineCollection& ec = y.ec();
+  set_stages(ec, {1, 2, 3, 4, 5, 6, 7});
+  float speed = kBaseSpeed;
+  for (const SportPair& pair : kSportPairs) {
+    SCOPED_TRACE(std::string(part_row(pair.sport).field));
+    y.carry(pair.sport);
+    EXPECT_FALSE(ec.swap_mark(swap_of(pair.stock_model)));
+    y.fit(pair.sport);
+    speed += pair.bonus;
+    EXPECT_TRUE(y.me->ruka);
+    EXPECT_FALSE(y.in_hand(pair.stock));
+    EXPECT_TRUE(ec.model(pair.sport_model)->active_self());
+    EXPECT_EQ(y.car().max_speed(), speed);
+  }
 }
 
 // Offline: the whole engine in stage order, then the swaps of the air filter and the
@@ -209,5 +287,35 @@
   EXPECT_TRUE(ec.engine_flags());
 }
 
+// A stock part takes its counterpart's bonus back only at the speeds of its row; at another
+// speed the car and its gears stay as they are. The sport part is handed back either way.
+TEST(EngineStandRelay, AStockPartTakesTheBonusBackOnlyAtItsSpeeds) {
+  struct Case {
+    SportPair pair;
+    float before, after;
+  };
+  const auto& [filter, cam, pistons] = kSportPairs;
+  const Case cases[] = {
+      {filter, 190, 160},  {filter, 230, 200},  {filter, 205, 205},  {filter, 215, 215},
+      {cam, 175, 160},     {cam, 200, 185},     {cam, 230, 215},     {cam, 190, 190},
+      {pistons, 185, 160}, {pistons, 200, 175}, {pistons, 230, 205}, {pistons, 190, 190},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(part_row(c.pair.stock).field) + " at " + std::to_string(c.before));
+    OfflineStand y;
+    EngineCollection& ec = y.ec();
+    set_stages(ec, {1, 2, 3, 4, 5, 6, 7});
+    ec.model(c.pair.sport_model)->set_active(true);
+    ec.bonus_counted.fill(true);
+    y.car().set_max_speed(c.before);
+    const int reinits = y.car().gear_reinit_count();
+    y.carry(c.pair.stock);
+    y.fit(c.pair.stock);
+    EXPECT_EQ(y.car().max_speed(), c.after);
+    EXPECT_EQ(y.car().gear_reinit_count() - reinits, c.before == c.after ? 0 : 1);
+    EXPECT_TRUE(y.in_hand(c.pair.sport));
+  }
+}
+
 }  // namespace
 }  // namespace game::test
